The text rewriting benchmark builds its lines only from programme titles, so the category's "Del" rule for «Реклама» finds nothing to delete and the cost of deleting lines goes unmeasured. Real listings can carry advertising lines. Please also measure the text procedure on a listing with regular advertising lines, and keep the present BM_AutoReplaceText measurement under its name and with its input, so its figures stay comparable.

`textLines` turns each row into exactly one line: its time, a space and its full title. `BM_AutoReplaceText` runs the replacement category over those lines. I know that `makeCategory` holds a rule whose pattern is «Реклама» and whose replacement is "Del", and that `autoReplaceText` handles such a rule separately: it tries each line as a subject of its own and deletes the lines that match. The titles are made from programme names and kinds, and none of them contains that word. The benchmark therefore pays for searching the lines but never for deleting any, and a slowdown in deletion would not show up.

The input needs lines that the rule really matches. I give `textLines` a second parameter, `adEvery`, which defaults to 0 and then adds nothing. When it is above 0, an advertising line follows each group of `adEvery` rows and takes its time from the last row of the group, so it looks like an ordinary listing entry. I prefer this to putting advertising titles into the rows themselves, because the table benchmarks time those same rows and their figures would move as well.

For the timing I turn the body of `BM_AutoReplaceText` into a helper that receives the lines, and two benchmarks call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under `BM_AutoReplaceText` would no longer line up. With the helper, that name and its input stay as they are, and the new case appears beside it as `BM_AutoReplaceTextWithAds`. The lines are still built before the timing loop, so making the advertising lines is not counted.

Take 20 rows, the tenth with the time "7:25". Today `textLines` returns 20 lines, and the tenth is "7:25 " plus the title. Under the new lines the default call returns the same 20. With `adEvery` equal to 10 it returns 22: "7:25 Реклама" comes right after the tenth row's line, and another advertising line follows the twentieth. With 9 rows and the same `adEvery`, no advertising line is added. The test for `adEvery > 0` comes before both the division and the remainder, so the default never divides by zero.

This is a benchmark, so the check lies in its counters. `lines_out` should come out the same for both text benchmarks, because the lines that the second one adds are the ones that "Del" should delete, while its `lines` counter is higher by the number of advertising lines. I still have to confirm that on a run, since an earlier rule in the category could in principle touch an advertising line before "Del" reaches it. If `lines_out` is higher in the new benchmark, the rule is not matching and the timing does not measure deletion.

@@ -65,11 +65,18 @@
     return rows;
 }
 
-std::vector<std::string> textLines(const GridRows& rows) {
+// One line per row. With `adEvery` above 0, an advertising line follows every
+// `adEvery` rows, for the category's "Del" rule to delete.
+std::vector<std::string> textLines(const GridRows& rows, size_t adEvery = 0) {
+    const std::string ad = " " + cp("Реклама");
     std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const GridRow& row : rows)
+    lines.reserve(rows.size() + (adEvery > 0 ? rows.size() / adEvery : 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GridRow& row = rows[i];
         lines.push_back(row[kColTime] + " " + row[kColFullTitle]);
+        if (adEvery > 0 && (i + 1) % adEvery == 0)
+            lines.push_back(row[kColTime] + ad);
+    }
     return lines;
 }
 
@@ -113,9 +120,9 @@
     ->Arg(kColShortTitle)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AutoReplaceText(benchmark::State& state) {
+// Times the text procedure, with the viewer's clean-up pass, on `lines`.
+void timeAutoReplaceText(benchmark::State& state, const std::vector<std::string>& lines) {
     const ReplacementRules rules = makeCategory();
-    const std::vector<std::string> lines = textLines(rows());
     const LineCleanup cleanUp = [](std::string_view line) {
         return CleanAndShiftText(line, 0, 1, '.');
     };
@@ -129,7 +136,18 @@
     state.counters["lines_out"] = static_cast<double>(out);
     state.counters["rules"] = static_cast<double>(rules.size());
 }
+
+void BM_AutoReplaceText(benchmark::State& state) {
+    timeAutoReplaceText(state, textLines(rows()));
+}
 BENCHMARK(BM_AutoReplaceText)->Unit(benchmark::kMillisecond);
+
+// The same listing with an advertising line after every tenth row; "Del"
+// should bring `lines_out` back to that of BM_AutoReplaceText.
+void BM_AutoReplaceTextWithAds(benchmark::State& state) {
+    timeAutoReplaceText(state, textLines(rows(), 10));
+}
+BENCHMARK(BM_AutoReplaceTextWithAds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
